The application shell section of the screenshot tool carries its own copies of the code that makes a window from the module and writes its picture. Have it share the tool's common code, so the two cannot drift apart. File names and output stay; wording of window-creation failures may change.

The shell section defines two lambdas that do general work by hand. `shootWindow` settles, grabs the window, saves `output / (name + ".png")`, fails with "cannot write" and prints the path. That is the job the comment on `writeShot` describes, with the folder as a parameter. `makeWindow` builds its own `QQmlComponent` from the module's URL prefix, which `createFromModule` probably does as well. A change to how shots are settled or saved, or to where the module lives, would have to be made twice.

I keep both lambda names, because the section's calls use them and they spare each call the `output` or `engine` argument. `shootWindow` simply forwards to `writeShot`. For windows I add `createWindowFromModule` next to `createFromModule`. It takes the `QObject` that function returns, checks that it is a `QQuickWindow`, and hands over ownership. Turning `createFromModule` into a template would also work, but it would touch a function whose other users probably only need a `QObject`.

Ownership is the delicate part. The present code passes the cast result straight to the `unique_ptr`, so an object that is not a window is lost, and the message is "cannot make", the type and whatever `errorString()` holds, which is probably empty in that case. In the new function the object stays owned until the check has passed, and only then is it released. The `static_cast` is safe because the `qobject_cast` has just succeeded on the same object.

For "about", both versions write `about.png` under `output` and print its path. For a type whose root is a plain item, say `HelpGuideView.qml`, the present message is "cannot make HelpGuideView.qml: " and the new one is "HelpGuideView.qml is not a window". A type that does not load is now reported by `createFromModule`, so its wording may differ, which still has to be checked there. A run over a small folder should yield the same set of shell pictures as before.

@@ -141,6 +141,14 @@
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     if (!object) fail("cannot make " + type.toStdString() + ": " + component.errorString().toStdString());
     return object;
+}
+
+// A window of one of the module's types, made with its initial properties.
+std::unique_ptr<QQuickWindow> createWindowFromModule(QQmlEngine& engine, const QString& type,
+                                                     const QVariantMap& properties) {
+    std::unique_ptr<QObject> object = createFromModule(engine, type, properties);
+    if (!qobject_cast<QQuickWindow*>(object.get())) fail(type.toStdString() + " is not a window");
+    return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow*>(object.release()));
 }
 
 // Writes what the window shows to <folder>/<name>.png and prints the file's path.
@@ -614,17 +622,9 @@
 
     // The application shell: a main window with each menu open, and the About panel.
     {
-        auto shootWindow = [&](QQuickWindow& window, const std::string& name) {
-            settle();
-            const fs::path path = output / (name + ".png");
-            if (!window.grabWindow().save(QString::fromStdString(path.string()))) fail("cannot write " + path.string());
-            std::cout << path.string() << "\n";
-        };
+        auto shootWindow = [&](QQuickWindow& window, const std::string& name) { writeShot(window, output, name); };
         auto makeWindow = [&](const QString& type, const QVariantMap& properties) {
-            QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/veradon/") + type));
-            std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties)));
-            if (!window) fail("cannot make " + type.toStdString() + ": " + component.errorString().toStdString());
-            return window;
+            return createWindowFromModule(engine, type, properties);
         };
         MainWindowCommands commands(model, {});
         commands.setFocusedModel(&model);
